The compression benchmarks time the codecs only against each other, so nothing shows how much of a figure is just allocating and filling the output buffer. Add a plain memory copy as a baseline, selectable as "compress/copy" and "decompress/copy", over the same four corpora.

The header comment promises the speed and ratio of the two tally-file methods beside LZ4 and zlib levels 1 and 6. The registrations match that: five BW_CODEC lines, each a real compressor. Every codec takes a whole buffer and gives a whole buffer back, so a timing probably includes allocating and filling the returned string as well as the coding itself. No entry isolates that share, and it should matter most for the fast codecs and for small input such as the tally text.

I add a codec named Copy that has the same two member functions as the others and register it through BW_CODEC. The macro then gives it both directions over DenseRange(0, 3) in microseconds, with names of the same form as the rest. A separate memcpy benchmark would need its own corpus loop and could drift from how the codecs are measured. Returning the input string directly would be shorter, but I prefer to create a sized buffer and write into it, because that is closer to what a codec has to do. The compiler may drop the zero fill that memcpy overwrites, so the figure is best read as a floor and not as an exact overhead to subtract.

For the 1 MiB random corpus, "compress/copy" matches no benchmark today. With the new codec, compress returns 1048576 bytes for 1048576 bytes of input, so the ratio is exactly 1. If "abc" is compressed and then decompressed with size 3, the result is "abc" again. In decompress, the copied length is the smaller of size and in.size(), so a mismatch between them can neither read past the input nor write past the output.

The registration goes first so that the baseline heads the listing, and the existing names and their relative order stay as they are. The header comment has to mention the copy as well. What is worth checking is that both directions run on each installed corpus, that the round trip holds and that the ratio is 1.

@@ -1,5 +1,6 @@
 // Compress and decompress speed (of uncompressed bytes) and ratio of the two
-// tally-file methods beside LZ4 (default) and zlib levels 1 and 6, on:
+// tally-file methods beside LZ4 (default), zlib levels 1 and 6 and a plain
+// memory copy as the baseline, on:
 //   fortunes  - the fortunes package's prose joined into one buffer
 //   licenses  - the texts in /usr/share/common-licenses joined
 //   random    - 1 MiB of seeded pseudo-random bytes
@@ -102,6 +103,24 @@
 
 // --- the codecs, whole buffer in, whole buffer out ---
 
+// The baseline: no coding at all, only an output buffer of the full size and a copy into it. Its
+// speed is a floor for the cost of handling the buffers, and its ratio is always 1.
+struct Copy
+{
+    Bytes compress(const Bytes &in)
+    {
+        Bytes out(in.size(), '\0');
+        std::memcpy(out.data(), in.data(), in.size());
+        return out;
+    }
+    Bytes decompress(const Bytes &in, std::size_t size)
+    {
+        Bytes out(size, '\0');
+        std::memcpy(out.data(), in.data(), std::min(size, in.size()));
+        return out;
+    }
+};
+
 struct Lzrw1kh
 {
     ballwick::TLZR lzr;
@@ -291,6 +310,7 @@
     BENCHMARK_TEMPLATE(Compress, Codec)->Name("compress/" LABEL)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_TEMPLATE(Decompress, Codec)->Name("decompress/" LABEL)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+BW_CODEC(Copy, "copy")
 BW_CODEC(Lzrw1kh, "lzrw1kh")
 BW_CODEC(Lzh, "lzh")
 BW_CODEC(Lz4, "lz4")
